When the endurance test fails, its report is of little use. A failed wait for the pop-ups to go is reported while standard output is still captured, so the default text report of it ends up in the capture file. The other failures give bare totals or two long strings to compare by eye. A failure should reach the developer and say what was left behind: which windows, which classes of object under the main window, which line of output was unexpected, and memory before and after. What passes and what fails must stay the same.

The test clicks the generate button `actions` times and checks that nothing remains. While the loop runs, a `CapturedOutput` object sends standard output to a file, because the test later compares what the program printed. Inside that same loop stands a `QVERIFY2` that waits up to 20000 ms for the main window to be the only one, and a plain `QVERIFY` repeats the wait after the loop. Both run before `output.text()` is read.

That order is the main fault. Qt Test writes its plain text report to standard output unless it is told to write elsewhere. If the wait fails in the loop, the "after action" message therefore goes into the capture file, and the test function returns before anything reads it. The developer learns from the totals that something failed, but not what or when. Only a run that sends its report to a separate file would keep the text.

Even if the message arrived, it would say too little. It gives the action number but not the windows that are still there, although `QApplication::topLevelWidgets()` holds the answer at that moment. The remaining checks have a similar gap. The object count is a `QCOMPARE` of two totals, the output check compares two byte arrays of repeated lines, and the memory check names the growth without the figures behind it.

So I want two things: no check may fail while the output is captured, and each message about something left behind should describe it. For the first, the loop records the failure as text in `left_over` and stops, and the check on that text comes after `output.text()`. The class comment now states this rule, because the next person to add a check inside the loop would otherwise fall into the same trap. `text()` probably restores standard output before it reads the file. I still have to confirm that, because the new order depends on it.

I considered sending the test report to standard error, or letting `CapturedOutput` copy its content back when it is destroyed. The first would have to be arranged outside this test. The second would mix the program's own lines into the report and would print them on every early return. Deferring the check keeps the capture as simple as it is and needs only one string.

The wait occurs twice today, so I put it in a small lambda, `wait_for_windows`, which takes the action number and fills `left_over` on a timeout. The loop condition includes `left_over.isEmpty()`, so a failed wait ends the loop after that action, much as the failing `QVERIFY2` ends the function today. The wait after the loop runs only if nothing has failed yet. Otherwise a failing run would spend another 20 seconds and overwrite the more useful first message.

For the windows, `describe_other_windows` lists each top-level widget except the main one with its class, object name, visibility and number of child widgets. Visibility matters because a hidden window that is never deleted is a different fault from one that never closes. The child count separates a pop-up that still has content from an empty one. Suppose one visible `QWidget` named `password_popup` with 3 child widgets survives action 150. Today the text "after action 150" goes into the capture file. With the new lines the report says that more than the main window was left 20 s after action 150, followed by the line `QWidget "password_popup", visible, 3 child widgets`.

For the objects below the main window, I keep the total and take a count per class at the same moment, at the end of the warm-up. The check itself is the same equality, written as a gain compared with `(actions - warm_up) / overload_every`. If 18 objects are expected and one timer too many stays, the present check shows two totals that differ by one. The new message says that the window gained 19 objects instead of 18 and adds, for example, `QLabel +18, QTimer +1`, so the extra class stands out at once.

The per-class difference has to handle a class that is present on one side only. I start from the later counts and subtract the earlier ones. A class that has disappeared gets a zero entry first and ends up negative, and a new class keeps its full count. Classes with no difference are omitted. If no class changed at all, the text says so, because an empty list after the colon would look like a defect in the message.

For the output, I split both texts at the newline and look for the first line that differs. With 20 expected lines and 19 printed ones, the present comparison shows two runs of `GRUX!` that have to be counted. The new message says that 19 lines were printed instead of 20 and that line 20 is `""`. If a warning slipped into the output, its text is quoted with its line number. Splitting keeps the piece after the last newline, so a missing final newline also shows up as a difference.

`QVERIFY2` may build its description even when the check passes, so each helper has to be safe on a good run. With equal texts the search stops at the end of both lists, and `value()` returns an empty array there instead of reading out of range. The strings are temporary and small, and `left_over` stays empty on a good run, so I do not expect them to matter for the memory figure.

The memory check keeps its comparison with `growth_bound_kib`. Only its message changes: for 60000 KiB after the warm-up and 65000 KiB at the end, it now reads "grew by 5000 KiB". The new text adds both readings and the bound, which shows whether the process was unusually large from the start and how far the limit was missed. The sanitizer branch still skips this check.

The checks themselves are the regression cover here, and their conditions are unchanged: the same wait, the same expected output, the same number of added objects and the same memory bound. To see the messages, I would break one condition at a time locally, for instance by expecting one line more, and read the report. The first thing to try is a wait that cannot succeed, because its message is the one that gets lost today.

@@ -5,7 +5,9 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
@@ -50,7 +52,65 @@
     };
 }
 
-// Sends standard output to a file for as long as it lives.
+// Every window but `main_window`, one to a line, for the message of a failed check.
+QString describe_other_windows(const QWidget* main_window)
+{
+    QString lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != main_window)
+            lines += QStringLiteral("\n  %1 \"%2\", %3, %4 child widgets")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName(),
+                              widget->isVisible() ? QStringLiteral("visible")
+                                                  : QStringLiteral("hidden"))
+                         .arg(widget->findChildren<QWidget*>().size());
+    return lines;
+}
+
+// The number of objects of each class, by class name.
+using ClassCounts = QMap<QString, qsizetype>;
+
+ClassCounts count_by_class(const QObject& root)
+{
+    ClassCounts counts;
+    for (const QObject* object : root.findChildren<QObject*>())
+        ++counts[QString::fromLatin1(object->metaObject()->className())];
+    return counts;
+}
+
+// Every class whose count changed, with the difference, as in "QLabel +18, QTimer -1".
+QString describe_change(const ClassCounts& before, const ClassCounts& after)
+{
+    ClassCounts change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        if (it.value() != 0)
+            parts << QString::asprintf("%s %+lld", qPrintable(it.key()),
+                                       static_cast<long long>(it.value()));
+    return parts.isEmpty() ? QStringLiteral("no class changed")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// The line counts of both texts and the first line of `printed` that is not as expected.
+QString describe_output(const QByteArray& printed, const QByteArray& expected)
+{
+    const QList<QByteArray> lines = printed.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < lines.size() && line < expected_lines.size() &&
+           lines.at(line) == expected_lines.at(line))
+        ++line;
+    return QStringLiteral("%1 lines printed instead of %2; line %3 is \"%4\"")
+        .arg(printed.count('\n'))
+        .arg(expected.count('\n'))
+        .arg(line + 1)
+        .arg(QString::fromLocal8Bit(lines.value(line)));
+}
+
+// Sends standard output to a file until text() is called or its life ends. Qt Test reports
+// failures on standard output too, so no check may fail in the meantime.
 class CapturedOutput {
 public:
     CapturedOutput()
@@ -109,31 +169,55 @@
         };
 
         qsizetype children = 0;
+        ClassCounts classes;
         long resident = 0;
+        // What the first failed wait found; checked once standard output is back.
+        QString left_over;
+        const auto wait_for_windows = [&](int action) {
+            if (!QTest::qWaitFor(only_main_window_left, 20000))
+                left_over = QStringLiteral("more than the main window left 20 s after action %1:%2")
+                                .arg(action)
+                                .arg(describe_other_windows(window.get()));
+        };
         CapturedOutput output;
-        for (int action = 1; action <= actions; ++action) {
+        for (int action = 1; action <= actions && left_over.isEmpty(); ++action) {
             button->click();
             if (action % overload_every == 0 || action == warm_up)
-                QVERIFY2(QTest::qWaitFor(only_main_window_left, 20000),
-                         qPrintable(QStringLiteral("after action %1").arg(action)));
+                wait_for_windows(action);
             if (action == warm_up) {
                 children = window->findChildren<QObject*>().size();
+                classes = count_by_class(*window);
                 resident = resident_kib();
             }
         }
-        QVERIFY(QTest::qWaitFor(only_main_window_left, 20000));
-        QCOMPARE(output.text(), QByteArray("GRUX!\n").repeated(actions / overload_every));
+        if (left_over.isEmpty())
+            wait_for_windows(actions);
+        const QByteArray printed = output.text();
+        QVERIFY2(left_over.isEmpty(), qPrintable(left_over));
+        const QByteArray expected = QByteArray("GRUX!\n").repeated(actions / overload_every);
+        QVERIFY2(printed == expected, qPrintable(describe_output(printed, expected)));
 
         // One banner more for each overload after the warm-up, nothing else.
-        QCOMPARE(window->findChildren<QObject*>().size(),
-                 children + (actions - warm_up) / overload_every);
+        const qsizetype gained = window->findChildren<QObject*>().size() - children;
+        const qsizetype banners = (actions - warm_up) / overload_every;
+        QVERIFY2(gained == banners,
+                 qPrintable(QStringLiteral("the main window gained %1 objects instead of %2: %3")
+                                .arg(gained)
+                                .arg(banners)
+                                .arg(describe_change(classes, count_by_class(*window)))));
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer holds freed memory back for a while; its leak check stands in for this.
         Q_UNUSED(resident);
 #else
-        const long growth = resident_kib() - resident;
+        const long resident_at_end = resident_kib();
+        const long growth = resident_at_end - resident;
         QVERIFY2(growth < growth_bound_kib,
-                 qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB, from %2 to %3 KiB; "
+                                           "the bound is %4 KiB")
+                                .arg(growth)
+                                .arg(resident)
+                                .arg(resident_at_end)
+                                .arg(growth_bound_kib)));
 #endif
     }
 };
